Several page tests pass without proving what they claim. The DPI table fits two different rounding rules, and its comment describes the wrong one. The scroll-into-view cases never start scrolled in both directions, and the scroll back to the left and top only ends at 0. The "edges included" cursor check touches just the right and bottom edges. A block refused under Shift or Ctrl is never shown to be accepted without them, and the deletion checks do not confirm what was set beforehand. These tests should fail when the behaviour they describe breaks, with existing expectations kept.

These tests share one fault: some of their expectations would hold even if the behaviour they describe were broken. Nothing here suggests that the page itself is wrong, so I leave the program alone and correct the tests. For each weak check I look for a wrong implementation that would still pass, then pick an input that separates it from the right one.

The geometry table is the clearest case. Its comment says that the rows are the 96 DPI numbers scaled and rounded to whole pixels. PageData documents another rule for InitGeometry: each length is 1 plus the floor of the millimetres times the density, with the density in pixels per millimetre. The rows for 96, 120 and 192 DPI satisfy both rules, so the table cannot tell them apart, and a reader who trusts the comment learns the wrong one.

A row for 144 DPI separates the two rules. The density is 1440 / 254, about 5.669, so the paper height is 297 x 5.669 = 1683.8, which is cut to 1683 and raised to 1684. Scaling 1123 by 1.5 gives 1684.5, which rounds to 1685. The other values in the row are 1191 for the width, 86 for the side blank and 114 for the top blank, and none of the products lies close enough to a whole number for floating-point error to matter. I rewrite the comment to state the real rule and to say why this row is there.

In the ScrollIntoView table, the direction that needs no scrolling always starts at 0 and is expected to stay at 0. In "left of the view", for example, the vertical position goes from 0 to 0. An implementation that reset the untouched direction to 0 would pass that row, and even "inside the view" starts and ends at 0 in both directions.

I therefore add rows in which both positions start above 0. With scroll 100 and 500, the margins of 30 and 60 put the view at sheet columns 70 to 610 and rows 440 to 1040. The rectangle {200, 600, 400, 800} lies well inside, so 100 and 500 must survive. For {200, 1500, 400, 1560} the vertical target is 1500 - 10 + 60 = 1550, while the horizontal position stays at 100. The rows for above, left and the right edge follow the same arithmetic as their unscrolled counterparts, and every target lies within the scroll limits. The rectangles keep clear of the view's edges in the direction that must not move, so the rows do not depend on how the 10 pixels of air are treated there.

AutoScroll has a similar gap on the left and top sides. The present call with -30 and -500 starts from 16 and 350, so the unclamped results are -14 and -150 and both end at 0. An implementation that jumped straight to 0, or that subtracted twice the distance, would give the same answer. That call is a good test of the lower limit, but it says nothing about the distance.

To measure the distance I first move to 200 and 1000 and use a point at -30 and -50, which has to give 170 and 950. A point at -30 and 300 is outside only to the left, so the result is 140 and 950. A point at 400 and 650 is outside only at the bottom, by 50, and gives 140 and 1000. The clamping check needs its old starting point, because from 140 and 1000 the same call would end at 110 and 500. I set the position back to 16 and 350 before it, so its expectation of 0 keeps its meaning. I do not count repaints for the new calls, since whether SetScrollPos asks for one itself still has to be checked.

The cursor check says "edges included", but the cursor at 20, 30 is only ever expected to lie in {0, 0, 20, 30}, where it sits on the right and bottom edges. A comparison that excluded the left or top edge would go unnoticed. I add {20, 30, 40, 50}, which must contain the cursor, and rectangles that miss it by one pixel at the left, top and bottom. The miss by one pixel on the right is already covered by {0, 0, 19, 30}.

In the active block test, SetActiveBlock(first, false) is called under Shift and under Ctrl, and second is expected to stay active. Both checks would also pass if first could not be activated at all. The fix is a positive control inside the same key stub: after Ctrl is released, the identical call has to make first active. Then second is made active again, so the steps that follow start from the state they had before.

The deletion at the end has the most misleading checks. It expects the active block, the pressed block and the active cell to be null afterwards, but none of them is confirmed to be set beforehand. For the active cell the situation is worse, because the lines just before the deletion activate second without giving it a current cell. A null result from GetActiveCell is then probably what the page already returned before the deletion.

I call GotoCell_OS on a cell of second with the same kind of call that the test uses for first, and then assert all three values before deleting. I use ASSERT_EQ there because the checks after the deletion have no value if the setup failed. I also check IsActiveBlock for second and for first, since the lines above only test its answer for nullptr. The comment there speaks of two pointers, so it has to name the current cell as well.

I considered putting these cases into new tests, but each one repairs a claim made by an existing check and needs the same setup, so it belongs next to that check. The existing expectations stay as they are. The new rows and assertions pin exact values wherever a position or a size is involved, so a failure shows which rule broke.

@@ -14,15 +14,20 @@
 
 using PageDataTest = PageFixture;
 
-// The three rows are the 96 DPI geometry scaled and rounded to whole pixels. At 120 DPI the factor
-// is 1.25: 794 becomes 992.5 and so 993, 1123 becomes 1403.75 and so 1404, 57 becomes 71 and 76
-// becomes 95. At 192 DPI everything simply doubles.
+// Each length is its millimetres times the pixels per millimetre, cut to whole pixels, plus 1. The
+// paper is 210 x 297 mm, the side and bottom blanks are 15 mm and the top blank is 20 mm. At 120
+// and 192 DPI, scaling the 96 DPI numbers and rounding them happens to give the same values. At
+// 144 DPI it does not: 297 x 5.669 = 1683.8 is cut to 1683 and raised to 1684, whereas 1123 x 1.5
+// = 1684.5 would round to 1685.
 TEST_F(PageDataTest, A4GeometryPerDpi) {
     struct Case {
         int dpi, paperWidth, paperHeight, side, top;
     };
     for (const Case& c : std::vector<Case>{
-             {96, 794, 1123, 57, 76}, {120, 993, 1404, 71, 95}, {192, 1588, 2246, 114, 152}}) {
+             {96, 794, 1123, 57, 76},
+             {120, 993, 1404, 71, 95},
+             {144, 1191, 1684, 86, 114},
+             {192, 1588, 2246, 114, 152}}) {
         PageData& p = MakePage(c.dpi);
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(p.GetPaperWidth(), c.paperWidth);
@@ -139,7 +144,16 @@
                            {"across the bottom, too tall", 0, 0, {100, 500, 300, 1200}, 0, 550},
                            {"beyond the scroll limit", 0, 0, {100, 3100, 300, 3150}, 0, 3223 - 660},
                            {"across the right edge", 0, 0, {500, 100, 560, 200}, 60, 0},
-                           {"left of the view", 200, 0, {50, 100, 120, 200}, 70, 0}}) {
+                           {"left of the view", 200, 0, {50, 100, 120, 200}, 70, 0},
+                           // From here on both positions start above 0, so a direction that needs
+                           // no scrolling has to keep its value instead of merely staying at 0.
+                           // Scrolled to 100 and 500, the view shows the sheet columns 70 to 610
+                           // and the rows 440 to 1040.
+                           {"inside a scrolled view", 100, 500, {200, 600, 400, 800}, 100, 500},
+                           {"above a scrolled view", 100, 1000, {200, 200, 400, 260}, 100, 250},
+                           {"below a scrolled view", 100, 500, {200, 1500, 400, 1560}, 100, 1550},
+                           {"scrolled, right edge", 100, 500, {560, 600, 660, 700}, 160, 500},
+                           {"left of a scrolled view", 200, 500, {50, 600, 120, 700}, 70, 500}}) {
         p.SetScrollPos(c.scrollX, c.scrollY);
         const int updates = control.updates;
         p.ScrollIntoView(c.sheet);
@@ -206,6 +220,11 @@
     control.focus = true;
     EXPECT_TRUE(p.IsCursorIn({0, 0, 20, 30})) << "edges included";
     EXPECT_FALSE(p.IsCursorIn({0, 0, 19, 30}));
+    EXPECT_FALSE(p.IsCursorIn({0, 0, 20, 29}));
+    // So far the cursor sat on the right and bottom edges; here it sits on the left and top ones.
+    EXPECT_TRUE(p.IsCursorIn({20, 30, 40, 50})) << "left and top edges included";
+    EXPECT_FALSE(p.IsCursorIn({21, 30, 40, 50}));
+    EXPECT_FALSE(p.IsCursorIn({20, 31, 40, 50}));
 }
 
 TEST_F(PageDataTest, AutoScrollOutsideTheDrawingArea) {
@@ -225,6 +244,21 @@
     EXPECT_EQ(p.GetScrollX(), 16);
     EXPECT_EQ(p.GetScrollY(), 350);
     EXPECT_EQ(control.updates, updates + 1);
+    // Close to 0 any distance that is large enough gives 0, so the subtraction is measured further
+    // in first: 200 - 30 = 170 and 1000 - 50 = 950.
+    p.SetScrollPos(200, 1000);
+    p.AutoScroll(-30, -50);
+    EXPECT_EQ(p.GetScrollX(), 170);
+    EXPECT_EQ(p.GetScrollY(), 950);
+    // A point that is outside in one direction only leaves the other position alone.
+    p.AutoScroll(-30, 300);
+    EXPECT_EQ(p.GetScrollX(), 140);
+    EXPECT_EQ(p.GetScrollY(), 950);
+    p.AutoScroll(400, 650);
+    EXPECT_EQ(p.GetScrollX(), 140);
+    EXPECT_EQ(p.GetScrollY(), 1000);
+    // Back near the start, where both distances reach past 0.
+    p.SetScrollPos(16, 350);
     p.AutoScroll(-30, -500);
     EXPECT_EQ(p.GetScrollX(), 0) << "never below 0";
     EXPECT_EQ(p.GetScrollY(), 0);
@@ -376,6 +410,13 @@
         keys.Press(plat::VK_CONTROL);
         p.SetActiveBlock(first, false);
         EXPECT_EQ(p.GetActiveBlock(), second) << "ignored while Ctrl is held";
+        // The same call has to work once no key is held, otherwise the two checks above would also
+        // pass for a block that can never become active.
+        keys.Release(plat::VK_CONTROL);
+        p.SetActiveBlock(first, false);
+        EXPECT_EQ(p.GetActiveBlock(), first) << "accepted without a key";
+        p.SetActiveBlock(second, false);
+        ASSERT_EQ(p.GetActiveBlock(), second);
     }
     CellDataOneSet outsider;
     // A block that is not on the plane leaves the active block as it was, whereas nullptr clears
@@ -389,9 +430,18 @@
     EXPECT_FALSE(p.IsActiveBlock(nullptr));
 
     p.SetActiveBlock(second, false);
-    // The block is both active and pressed when it is deleted, so both pointers have to be
-    // cleared; either one left over would refer to a block that is no longer on the sheet.
+    EXPECT_TRUE(p.IsActiveBlock(second));
+    EXPECT_FALSE(p.IsActiveBlock(first));
+    // The block is active and pressed and holds the current cell when it is deleted, so the page
+    // has to let go of all three; one left over would refer to something that is no longer on the
+    // sheet. The ASSERTs show that each was set, because the checks after the deletion would also
+    // pass for a pointer that was null all along.
+    second->GotoCell_OS(second->GetCell_OS(1), 1);
     p.SetPressedBlock(second);
+    ASSERT_EQ(p.GetActiveBlock(), second);
+    ASSERT_EQ(p.GetPressedBlock(), second);
+    ASSERT_NE(p.GetActiveCell(), nullptr);
+    ASSERT_EQ(p.GetActiveCell(), second->GetCell_OS(1));
     plat::MessageBoxRecorder boxes(plat::IDYES);
     sheet.DeleteBlock(second);
     EXPECT_EQ(p.GetActiveBlock(), nullptr) << "a deleted block is forgotten";
